A result window names and types its columns when it is opened and keeps them for good. `refresh()` runs the select again, but if a table's definition has changed meanwhile, for instance because `SELECT DISTINCT *` now covers one more column, the extra column is cut off, a missing one shows as Null, and `find` still checks criteria against the old columns. After a refresh, the window's column names, its rows and the columns that `find` knows should all match the select as it runs now, from the first call that reads rows. Until then `columns()` may give the previous names. If the names are unchanged, references that callers took from `columns()` must stay valid across that call.

The window learns its columns in one place, the constructor. It asks `statements().bound(text_)` for the bound statement, pushes every item name into `columns_`, and builds `definition_` from the item names and types. Neither `refresh` nor `load` touches these two members afterwards. `refresh` only refreshes the engine's versions and drops `statistic_` and `spool_`, and `load` then opens the select again. The statement cache binds to the definitions as they are, so the select that runs after a refresh can have other items than those that the constructor saw.

`load` already half admits this. It sizes `cells` by `columns_.size()` and copies only `std::min(columns_.size(), select.width())` values, with a comment about trailing cells that keep the values they were made with. That keeps the loop within bounds, but it hides the mismatch instead of resolving it. A new column is dropped silently, and a column that is gone stays in the window as Null.

Take `SELECT DISTINCT * FROM Houses`, opened while the table has Town and Street. Then a Floor column is added, and the table holds (Graz, Ring, 1) and (Graz, Ring, 2). After `refresh()`, `columns_.size()` is 2 and `select.width()` is 3, so the present code copies 2 cells per row. The spool receives (Graz, Ring) twice, and a DISTINCT window shows two equal rows. With the new lines `cells` has 3 elements, both rows arrive whole, and `columns_` becomes Town, Street, Floor.

`find` has the same problem from the other side. It passes `definition_` to `bindCondition`, so on that window `Floor = 2` is bound against a definition with two fields and most likely fails as an unknown column. Once `definition_` is renewed together with the rows, the same criteria bind, and `find` gives position 1 if the rows come in the order above. A column whose type changed benefits too, because the criteria are then bound against the type that the cells were read with.

I renew the columns in `load` rather than in `refresh`. Binding in `refresh` would make it throw when a table has been dropped, whereas today that error belongs to the call that runs the select. It would also leave a gap in which the definitions could move again before the rows are read. In `load` the select is already at hand, and `Execution::statement()` is the very statement whose item types `value` uses. The price is that `columns()` still gives the previous names between `refresh()` and the first call that reads rows, so I say so in a comment in `refresh`.

The statistic branch has no `Execution`, so there I ask `statements().bound(text_)` right after `engine_.statistic(text_)` has answered. The engine probably binds the statistic through the same cache, so both should rest on the same definitions, and the lookup should cost little. A statistic appends its own cells without passing through the `std::min` guard, so a stale `columns_` would be worse there: `ResultTable::at` finds a cell by `row * columns->size() + column`, and a wrong column count would shift every row after the first.

Since the constructor and both branches of `load` need the same naming and typing, I move that loop into a local function, `describe`. It takes the statement and references to the names and the definition. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this code needs to know about it. It builds both results in locals first, so an exception while they are built leaves the window's members as they were.

One detail needs care. `columns()` returns a reference to the member vector, and a caller may hold an iterator or a reference to a single name while it asks for rows. Today that is safe, because the vector never changes after construction. If `load` replaced it each time, the first `rowCount()` after opening would already free those strings. `describe` therefore assigns the names only when they differ from the present ones. The definition can be replaced every time, since it is a shared pointer and `find` takes it anew on each call.

Order matters for failures as well. In the spool branch I call `describe` after `finish()`, just before `spool_` is set, so a select that stops with an error part way leaves the old columns and no rows, and the next call runs it again. `select` is still alive at that point, so its statement can still be read. Sizing `cells` by `select.width()` makes the `std::min` and its comment unnecessary, and the loop can run to `cells.size()`.

A test should open a window over `SELECT DISTINCT *`, add a column to the table, insert rows that differ only in that column, and call `refresh()`. It should then check `rowCount()`, the names from `columns()`, the value in the new column, and a `find` on that column. A second test should keep a reference to `columns()[0]` across a refresh without a definition change and check that it still refers to the same string. A grouped select that the engine answers as a statistic deserves a case of its own, with its names and a `find` checked after a refresh, because it goes through the other branch.

@@ -1,9 +1,9 @@
 /*
  * Gives a window onto the rows of a select: their count, a range of them, and the first that meets
- * criteria. The constructor binds the text once to name and type its columns. load fills either a
- * statistic the engine answers directly or a spool of all rows from running the select, and
- * refresh drops both so the next call runs it again. rows and find read through appendRow from
- * whichever was filled.
+ * criteria. The constructor binds the text to name and type its columns, and load names and types
+ * them again with the rows, since definitions may have changed. load fills either a statistic the
+ * engine answers directly or a spool of all rows from running the select, and refresh drops both
+ * so the next call runs it again. rows and find read through appendRow from whichever was filled.
  */
 #include <algorithm>
 
@@ -12,17 +12,30 @@
 
 namespace jet::engine {
 
+namespace {
+
+// Names and types the columns of a statement. Names that are the same stay where they are, since callers may hold
+// references to them from columns().
+void describe(const bind::BoundStatement& statement, std::vector<std::string>& names, bind::TableDefPtr& definition) {
+  std::vector<std::string> found;
+  auto described = std::make_shared<TableDef>();
+  for (const bind::BoundItem& item : statement.items) {
+    found.push_back(item.name);
+    described->fields.push_back({.name = item.name, .type = item.expression.type});
+  }
+  if (names != found) names = std::move(found);
+  definition = std::move(described);
+}
+
+}  // namespace
+
 ResultWindow::ResultWindow(Engine& engine, ShapedText text) : engine_(engine), text_(std::move(text)) {
-  const BoundQueryPtr bound = engine_.statements().bound(text_);
-  auto definition = std::make_shared<TableDef>();
-  for (const bind::BoundItem& item : bound->statement.items) {
-    columns_.push_back(item.name);
-    definition->fields.push_back({.name = item.name, .type = item.expression.type});
-  }
-  definition_ = std::move(definition);
+  describe(engine_.statements().bound(text_)->statement, columns_, definition_);
 }
 
 void ResultWindow::refresh() {
+  // The columns stay as they are until load has rows to go with the new ones: a select that can no longer be bound
+  // fails there, not here.
   engine_.versions().refresh();
   statistic_.reset();
   spool_.reset();
@@ -30,19 +43,22 @@
 
 void ResultWindow::load() {
   if (statistic_ || spool_) return;
-  statistic_ = engine_.statistic(text_);
-  if (statistic_) return;
+  if (auto statistic = engine_.statistic(text_)) {
+    describe(engine_.statements().bound(text_)->statement, columns_, definition_);
+    statistic_ = std::move(statistic);
+    return;
+  }
   auto spool = std::make_unique<RowSpool>();
   Execution select = engine_.statements().open(Role::Run, text_);
-  std::vector<Value> cells(columns_.size());
-  // If the select gives fewer columns than were bound, the trailing cells keep the values they
-  // were made with.
-  const std::size_t width = std::min(columns_.size(), select.width());
+  std::vector<Value> cells(select.width());
   while (select.step()) {
-    for (std::size_t i = 0; i < width; ++i) cells[i] = select.value(i);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = select.value(i);
     spool->add(cells);
   }
   spool->finish();
+  // The columns are those of the statement that gave the rows. They change only once all rows are
+  // there, so that a select that fails leaves them alone.
+  describe(select.statement(), columns_, definition_);
   spool_ = std::move(spool);
 }
 
@@ -76,7 +92,7 @@
 std::optional<std::int64_t> ResultWindow::find(std::string_view criteria) {
   load();
   const ShapedText shaped(criteria);
-  // The criteria are bound again on each call, against the column types made in the constructor.
+  // The criteria are bound again on each call, against the columns that load found with the rows.
   const bind::BoundQuery bound = bind::bindCondition(*parseCondition(criteria), definition_, criteria);
   memory::Evaluator evaluator;
   evaluator.begin(bound, shaped.shape.literals);
